A computer walker that fights with a lobbed weapon pays no attention to that weapon's minimum range. With the target in focus it stands still even when the target is too near to be hit, and its random strafing can drive it further in. After heavy damage it may also hang back beyond the weapon's greatest distance. While it steers against a target in sight, such a walker should back out before the target gets inside the minimum range, and go sideways if something blocks it. Hanging back should not exceed the weapon's reach. Walkers with direct-fire weapons should move as they do today.

A lobbed weapon works only between two distances. `WeaponEntry` carries both: `minimum`, which is a minimum range for a lobbed weapon, and `rangeLimit`, the greatest distance. `SetRanges` copies them into `ranges_.far` and `ranges_.approach`, so the numbers are already known when a weapon is adopted. The movement in `TacticalStep` just makes poor use of them.

The clearest case is step 7. When `keepDistance_` is set and the fire control has the target in focus, the walker faces the aim and sets `kSpeedStop`, whatever the distance is. Take a lobbed weapon with a `minimum` of 4000 and a `rangeLimit` of 12000, and a target that has come to 4500. The walker stands there and lets the target walk the last 500 units into the zone where the weapon is useless.

Step 11 makes this worse for a walker under stress. It picks a mode with `1 + quarn::rand() % 5`, and of the modes 1 to 5 only `kSpeedFullReverse` moves away from the target. The walker is facing the target, so four of the five results drive it closer. At a gap of 5500 with the same weapon, a roll of 0 gives `kSpeedFull` straight at the inner limit.

The outer end has a smaller flaw in step 8. After heavy damage `ranges_.approach` becomes `f + 2000`. With `f` at 11000 that is 13000, which lies beyond the weapon's 12000. The comment there says that step 10 won't drive the walker closer until the gap exceeds this range, so between 12000 and 13000 the walker hangs back where it can't hit anything.

I want one description of the usable distances that all these steps share, so I add a small `FightingBand` with a `BandOf` function in the anonymous namespace. For no weapon, or one that isn't lobbed, it returns 0 for the two inner distances and `kLargestInt` for the outer one. The comparisons then never fire and `std::min` changes nothing, so direct-fire walkers need no special case at each use.

The inner distance shouldn't be `minimum` itself. `CountShot` asks `Elevation` whether the weapon can still be fired at a distance, and that probably fails once the target is inside the minimum; the fire control would then probably drop the weapon. With `weapon_` gone there is nothing left to retreat for. So I add a margin of 1000 and let the walker start reversing while the weapon is still good. For the example weapon the retreat begins below 5000.

A fixed margin could swallow a narrow band, so it is capped at half of the band's depth. A weapon that reaches from 4000 to 5000 gets a margin of 500. It retreats below 4500 and won't strafe forward below 5000, which is exactly its `rangeLimit`, so the inner rules never reach past the outer one. A lobbed entry whose `minimum` is 0 gets no inner distances at all.

I considered reading `ranges_.far` in the new check, since `SetRanges` already stores the minimum there. It isn't reliable for this. Step 8 overwrites it with `f + 10000`, and a walker comparing against that would run away for a long time after heavy damage. The direct-fire branch also stores an unrelated value in it. Reading the adopted weapon avoids both problems, and `farRange()` keeps returning what it returns now.

The check belongs in step 7, after the point where the walker decides whether it steers at all. Today step 7 returns false when the walker keeps its distance without a focused target, and the caller then steers. I keep that answer first. If the retreat came before it, a walker passing a tower on its path could be pulled back by the engagement and pushed forward again by its path, over and over. With the target in focus it already stops for the fight, so reversing instead of standing takes nothing from the path.

The distance to compare is the one to the target itself. `f` is measured to the aim point, which can lie beside the target while the walker evades, and step 8 adds 400 to `evadeTime` even for lobbed weapons. I compute the gap from the two positions. The retreat also requires `kContactSeen`, because a hidden contact is better left to the steps that follow: reversing from something out of sight would only get in the way of finding it again.

Reversing needs an answer for an obstacle behind the walker. `StartBackOff` looks like the obvious tool, but it drives a standing or reversing walker forward, which here means towards the target. Instead a blocked walker turns a quarter circle away from the aim heading, goes at half speed, and holds that for 20 ticks. When the hold ends the gap is measured again.

`SetSpeedMode` also schedules the next random speed change, up to 499 ticks ahead. If a retreat left that in place, a stressed walker could keep reversing long after it had cleared the inner limit. So the retreat sets `nextChange` to the current tick, and step 11 picks a speed as soon as it is reached. At that moment the walker is just outside the limit, so step 11 must not send it back in: below the second inner distance it chooses between stopping and reversing. For the example, a roll of 0 at 5500 now gives `kSpeedStop`. It still draws one random number for the mode, and from 6000 upward the modes are the same as before.

In step 8 the approach range becomes the smaller of `f + 2000` and the band's outer distance, so 11000 gives 12000 instead of 13000, while 8000 still gives 10000. If the target is already beyond the reach, the range falls back to `rangeLimit`, and a damaged walker may close in again rather than wait where its weapon is no use. `SetRanges` takes its approach range from the same band, which yields the same `rangeLimit` as now.

A test should give a walker the 4000 to 12000 weapon with a focused target in sight and `keepDistance_` set. At 4500 it should expect `kSpeedFullReverse`, and at 5000 `kSpeedStop`, since the comparison is strict. With `blocked` set at 4500 it should expect `kSpeedHalf` and a hold of 20. Without focus, `TacticalStep` should still answer false. Heavy damage at 11000 should leave `approachRange()` at 12000, and a direct-fire weapon at 4500 should still stand, which shows that the band leaves it alone.

@@ -3,7 +3,8 @@
  * walker while it fights. ChooseTarget selects a contact and leaves a weapon choice pending; test
  * shots reported through HandleMessage mark weapons usable or not, and TakeWeapon then adopts one
  * and sets the ranges. Decide runs the movement per tick, with back-off and jumping ahead of
- * TacticalStep. Damage messages feed the stress and damage counters those steps read. Losing the
+ * TacticalStep. With a lobbed weapon TacticalStep also keeps the walker out of the weapon's
+ * minimum range. Damage messages feed the stress and damage counters those steps read. Losing the
  * target goes through Reset, which deselects it and puts it in the ignore set for a while.
  */
 #include "game/ai/engage.h"
@@ -59,8 +60,36 @@
 constexpr int32_t kWatcherInterval = 4;
 constexpr int32_t kWatcherLimit = 796;
 constexpr int32_t kDefaultAimRate = 20;
+// How far outside a lobbed weapon's minimum range the walker starts to reverse, so that it moves
+// while the weapon can still be fired.
+constexpr int32_t kLobbedMargin = 1000;
+constexpr int32_t kSidestepTicks = 20;
 
 int32_t Now() { return TheAiWorld().GameTick(); }
+
+// The distances from the target that suit a weapon. The defaults limit nothing, so they serve for
+// a direct-fire weapon and for none at all.
+struct FightingBand {
+  int32_t nearest = 0;             // below this the walker backs out
+  int32_t advance = 0;             // below this strafing doesn't drive forward
+  int32_t farthest = kLargestInt;  // beyond this the weapon doesn't reach
+};
+
+FightingBand BandOf(const WeaponEntry* weapon) {
+  FightingBand band;
+  // Only lobbed weapons are limited here: for others the minimum may be a power, not a range.
+  if (!weapon || !weapon->lobbed) return band;
+  band.farthest = weapon->rangeLimit;
+  if (weapon->minimum > 0) {
+    // Half the depth at most, so that a weapon reaching from 4000 to 5000 gets a margin of 500 and
+    // the inner distances stay within its range.
+    const int32_t depth = std::max(weapon->rangeLimit - weapon->minimum, 0);
+    const int32_t margin = std::min(kLobbedMargin, depth / 2);
+    band.nearest = weapon->minimum + margin;
+    band.advance = band.nearest + margin;
+  }
+  return band;
+}
 
 }  // namespace
 
@@ -140,7 +169,8 @@
     fight_.evadeTime = 2000;
     NewEvade(e);
   } else {
-    ranges_.approach = weapon_->rangeLimit;
+    // The same distance caps the approach range when heavy damage widens it in TacticalStep.
+    ranges_.approach = BandOf(weapon_).farthest;
     ranges_.far = weapon_->minimum;
     fight_.evadeTime = 0;
   }
@@ -415,16 +445,34 @@
     Hold(30);
     return true;
   }
-  // 7.
+  // 7. Keeping distance steers the walker only while the fire control has the target in focus;
+  // otherwise false hands the steering back to the caller.
+  if (keepDistance_ && !(fc && fc->HasTargetInFocus())) return false;
+  // A lobbed weapon can't hit a target inside its minimum range, so the walker backs out before
+  // the target gets there. The gap is measured to the target itself, because the aim point that f
+  // refers to may lie beside it.
+  const FightingBand band = BandOf(weapon_);
+  const int32_t gap = owner_->Position().Distance(target->Position());
+  if (contact->state == kContactSeen && gap < band.nearest) {
+    if (body && body->blocked) {
+      // StartBackOff would drive a reversing walker forward, towards the target, so it goes
+      // sideways instead.
+      SetSpeedMode(kSpeedHalf);
+      Turn(fight_.aimHeading + 1024);
+      Hold(kSidestepTicks);
+      return true;
+    }
+    FaceAim();
+    SetSpeedMode(kSpeedFullReverse);
+    // Lets step 11 pick a new speed as soon as the walker is far enough out; otherwise it could go
+    // on reversing for up to 499 ticks.
+    speed_.nextChange = now;
+    return true;
+  }
   if (keepDistance_) {
-    // Keeping distance means standing and facing the target only while the fire control has it in
-    // focus; otherwise false hands the steering back to the caller.
-    if (fc && fc->HasTargetInFocus()) {
-      FaceAim();
-      SetSpeedMode(kSpeedStop);
-      return true;
-    }
-    return false;
+    FaceAim();
+    SetSpeedMode(kSpeedStop);
+    return true;
   }
   // 8. Heavy damage since engaging: evade wider and hang back.
   if (heavy_.sinceEngaging > heavy_.limit) {
@@ -434,7 +482,9 @@
     fight_.evadeTime += 400;
     fight_.evadeOffset += 60;
     heavy_.sinceEngaging = 0;
-    ranges_.approach = f + 2000;
+    // A lobbed weapon limits this to its own reach, since hanging back beyond it would leave the
+    // walker unable to hit.
+    ranges_.approach = std::min(f + 2000, band.farthest);
     ranges_.far = f + 10000;
   }
   // 9. Out of sight or far: go there through the search, unless it lies far off the path.
@@ -470,7 +520,14 @@
     if (body && body->blocked) StartBackOff();
   }
   // 11. Strafe at a random speed; panic under stress; keep away when calm and close.
-  if ((f < 5000 && stress_ == 0) || now >= speed_.nextChange) SetSpeedMode(1 + quarn::rand() % 5);
+  if ((f < 5000 && stress_ == 0) || now >= speed_.nextChange) {
+    const int32_t roll = quarn::rand() % 5;
+    int32_t mode = 1 + roll;
+    // Four of the five modes drive forward. Just outside a lobbed weapon's minimum range that
+    // would only make step 7 reverse again, so the walker stops or reverses there.
+    if (gap < band.advance) mode = roll < 3 ? kSpeedStop : kSpeedFullReverse;
+    SetSpeedMode(mode);
+  }
   // The stress cap set in Damaged is 300 - 3 * bravery, so a bravery of 50 stops at 150 and never
   // panics, while 49 can reach 153.
   if (stress_ >= kPanicStress && quarn::rand() % 5 == 0) {
